The certificate subcommand prints either one measurement or everything a company measured in a period. Somebody who needs a few particular certificates must run it once per identifier and join the PDFs by hand. Let --id take several identifiers separated by commas, as in --id 12,15,20, and print them in that order in one PDF. If a chosen measurement cannot be printed, the command must fail, say which one, and produce no PDF. Refuse an identifier named twice, and, without --company, measurements of different companies. The usage line and the message about combining --id with a period should say so. A single --id keeps working as today.

Today the options hold a single `qint64 id`, and `parse()` fills it by passing the whole text of `--id` to `integerOption`. The rest of the single path follows from that: one company lookup, one `Abre`, one document, one PDF. The only way to get several certificates into one file is a batch, which is defined by a company and two dates. Three measurements chosen from different months cannot be expressed at all, short of printing every certificate in between.

The first question is how a list should look on the command line. Repeating `--id` would be the obvious alternative, but `readOptions` throws a `UsageError` when a name is given twice, and it serves every subcommand, so loosening it for this one would be wrong. A comma-separated value fits in one option and needs no change outside this file. It also cannot collide with anything valid today, because a text with a comma in it is not an integer.

I put the splitting in a small `idsOption` that calls `integerOption` on each part. That keeps the existing range, the positive integers up to `INT32_MAX`, and the existing wording for a bad number. I keep empty parts on purpose: `12,,15` or a trailing comma hands `integerOption` an empty text, which it has to refuse as not being an integer. Dropping empty parts silently would hide what is most likely a typing slip in a list that decides which documents somebody receives.

An identifier named twice is a `UsageError` too. Printing the same certificate on two pages is hardly ever meant, and removing the duplicate quietly would give fewer pages than the user counted on the command line. Refusing it also matches how option names themselves are treated. Because I compare the parsed numbers and not the texts, two spellings of the same number count as the same measurement.

With `options.ids` in place, the local flag `id` in `parse()` has no purpose left. `idsOption` either throws or returns at least one number, since splitting any text yields at least one part, so an empty list means exactly that `--id` was not given. Both checks that used the flag can ask the list instead. The message for `--id` together with a period says that `--id` prints one certificate, which stops being true, so it becomes "one certificate or several". The message for a missing `--id` stays as it is.

The next question is whether to hand the list to `LoteCertificados::imprime`, as `runBatch` does. It is tempting, because it already writes many certificates into one PDF. However, a measurement that is not listed when its turn comes gives no page there, and the function returns only a count. For a batch, a notice on standard error and exit status 0 is reasonable, because the user asked for a period. Here the user asked for measurement 15 by number, so a PDF without it would be a wrong answer reported as success.

So I extend the single path instead. It already throws a `std::runtime_error` naming the measurement, the company and the scope when `Abre` returns false, and that is the behaviour each chosen identifier needs. I move that code into `runChosen`, beside `runBatch`, and loop over the identifiers there. A list of one goes through the same calls in the same order as now, so there is no separate branch for it that could drift apart from the list.

I use one `TRelatorioAfericao` for the whole list. Its class is meant to live as long as its owner and to keep the logo, read from the database once, for later prints, so calling `Abre` again on the same object is its intended use. A new object per certificate would probably read the logo again each time. The text for the QR code is signed once per printing, and `generate()` runs the before-print events, so each certificate still gets its own signature.

The order of generating and writing matters as well. The present code generates its document before it constructs `PdfPages`, so a measurement that is not listed fails before any PDF byte goes out. `Output` replaces a regular file only at commit, but it writes a device or a FIFO in place, where a failure at the third certificate would leave half a PDF behind. I therefore generate all the documents into a `std::vector` first and only then add them. The cost is holding the documents in memory, which is acceptable for a list typed on a command line.

Without `--company`, the code comes from the measurement's own row through `companyOf`. Several rows can disagree, and then no single company is right: the permission is checked for one company, the session has one current company, whose logo is printed, and `Abre` searches within one. Switching company between pages would mean more than one permission check and a logo that the shared report has already loaded for the first company. So `commonCompany` looks up every identifier and throws when one differs from the first, naming both measurements.

That failure is a `std::runtime_error` and not a `UsageError`, because the command line is well formed and only the data shows the conflict. It is also raised before the permission check and before the session's company is set. With `--company` given, nothing is looked up, just as now, and a measurement of another company is then caught by `Abre` as not listed for that company. The lookup costs one small query per identifier, which I accept for the sake of reusing `companyOf` unchanged.

Take `--id 12,15 --pdf a.pdf`, with both measurements belonging to company 3. Under the present lines `integerOption` receives the text `12,15` and throws a `UsageError`, so nothing is printed. Under the new lines `ids` holds 12 and 15, `commonCompany` returns 3, and the PDF has the certificate of 12 followed by that of 15. If 15 belonged to company 4, the command would stop with "measurements 12 and 15 are not of the same company". With `--id 12,15,12` it would stop in `parse()` with "--id names measurement 12 twice".

Scope needs no special handling, but it has a visible consequence. With `--scope latest`, two measurements of the same vehicle cannot both be listed, so the older one fails with the existing message ending in "in scope latest", and no PDF appears. The document title of the PDF is that of the first certificate, which for one identifier is the title used today. The usage line has to show the list form, and if the manual page repeats that synopsis, it still has to be checked against it.

Tests should pin down that one identifier gives the same output as before, that a list gives one certificate per identifier in the order typed and not in numeric order, and that a list with one unlisted measurement fails, names that measurement and leaves an existing target file untouched. On the parsing side, a duplicate, an empty part and a list combined with `--from` should each be usage errors. Two measurements of different companies should fail without `--company`, and the message should name both.

@@ -1,9 +1,9 @@
 /*
- * Prints measurement certificates as PDF, either one chosen by --id or a batch for a company and
+ * Prints measurement certificates as PDF, either those chosen by --id or a batch for a company and
  * period. runCertificate() parses the options, resolves the settings and opens the output before
  * it configures the database, then checks the company's permission and makes it the session's
- * company before a certificate is built. A batch continues in runBatch(), a single certificate
- * through TRelatorioAfericao and PdfPages; both end in commit(), which an exception on the way
+ * company before a certificate is built. A batch continues in runBatch(), chosen certificates in
+ * runChosen(); both end in commit(), which an exception on the way
  * skips. The queries refer to the connection by the name Data_Base, so it must be configured
  * before they run.
  */
@@ -23,17 +23,18 @@
 #include <iostream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 const char* const kCertificateUsage =
-    "certificate --id N --pdf FILE [--company N] [--scope all|latest] [--conninfo C]"
+    "certificate --id N[,N...] --pdf FILE [--company N] [--scope all|latest] [--conninfo C]"
     " | --company N --from DATE --to DATE [--plate P] [--scope all|latest] --pdf FILE [--conninfo C]";
 
 namespace {
 
 struct CertificateOptions {
-    qint64 id = 0;
+    QList<qint64> ids;  // the chosen measurements, in page order; empty: --id was not given
     QString pdf;
-    std::optional<qint64> company;  // none: the measurement's own company
+    std::optional<qint64> company;  // none: the chosen measurements' own company
     // All by default, so --id finds a measurement even when the vehicle has a later one; export
     // starts from the latest per vehicle.
     int scope = MeasurementSql::Todas;
@@ -47,14 +48,28 @@
     bool batch() const { return from.isValid() || to.isValid(); }
 };
 
+// One identifier or several separated by commas, in the order given. Never empty: a text without
+// a comma is one part.
+QList<qint64> idsOption(const QString& option, const QString& text)
+{
+    QList<qint64> ids;
+    // Empty parts are kept, so a stray comma ("12,,15") reaches integerOption() and is refused.
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const qint64 id = integerOption(option, part);
+        if (ids.contains(id))
+            throw UsageError(QStringLiteral("%1 names measurement %2 twice").arg(option).arg(id).toStdString());
+        ids.append(id);
+    }
+    return ids;
+}
+
 CertificateOptions parse(const QStringList& arguments)
 {
     CertificateOptions options;
-    bool id = false;
     for (const auto& [option, value] : readOptions(arguments)) {
         if (option == "--id") {
-            options.id = integerOption(option, value);
-            id = true;
+            options.ids = idsOption(option, value);
         } else if (option == "--pdf") {
             options.pdf = value;
         } else if (option == "--company") {
@@ -74,12 +89,14 @@
         }
     }
     if (options.batch()) {
-        if (id) throw UsageError("--id prints one certificate; --from and --to print a batch");
+        if (!options.ids.isEmpty())
+            throw UsageError("--id prints one certificate or several; --from and --to print a batch");
         if (!options.company) throw UsageError("a batch needs --company");
         if (!options.from.isValid() || !options.to.isValid()) throw UsageError("a batch needs both --from and --to");
         if (options.from > options.to) throw UsageError("--from is after --to");
     } else {
-        if (!id) throw UsageError("--id is required (or --company, --from and --to for a batch)");
+        if (options.ids.isEmpty())
+            throw UsageError("--id is required (or --company, --from and --to for a batch)");
         // plateOption() refuses blank text, so a null plate means --plate was not given.
         if (!options.plate.isNull()) throw UsageError("--plate goes with a batch (--from and --to)");
     }
@@ -152,6 +169,47 @@
     return 0;
 }
 
+// The company all the chosen measurements belong to. The permission, the logo and the search are
+// one company's, so measurements of two cannot share a PDF.
+qint64 commonCompany(const QList<qint64>& ids)
+{
+    const qint64 company = companyOf(ids.first());
+    for (const qint64 id : ids.mid(1)) {
+        if (companyOf(id) != company)
+            throw std::runtime_error(QStringLiteral("measurements %1 and %2 are not of the same company")
+                                         .arg(ids.first())
+                                         .arg(id)
+                                         .toStdString());
+    }
+    return company;
+}
+
+// Unlike a batch, which only reports the measurements it could not list, this fails on the first
+// one: each was asked for by its number.
+int runChosen(const CertificateOptions& options, qint64 company, Output& out)
+{
+    // One report for the whole list: it keeps the logo from one certificate to the next.
+    TRelatorioAfericao relatorio;
+    // All are generated before any is written, so a measurement that is not listed leaves even a
+    // target written in place (a FIFO, a device) without half a PDF.
+    std::vector<vorel::report::ReportDocument> certificates;
+    for (const qint64 id : options.ids) {
+        if (!relatorio.Abre(MeasurementSql::medicao(), double(company), options.scope, double(id)))
+            throw std::runtime_error(QStringLiteral("measurement %1 is not listed for company %2 in scope %3")
+                                         .arg(id)
+                                         .arg(company)
+                                         .arg(options.scope == MeasurementSql::Todas ? "all" : "latest")
+                                         .toStdString());
+        certificates.push_back(relatorio.ppRelatorio.generate());
+    }
+    vorel::report::PdfPages pdf(&out, certificates.front().title);
+    for (const auto& certificate : certificates) pdf.add(certificate);
+    // finish() has to end the PDF before commit() completes the output.
+    pdf.finish();
+    out.commit();
+    return 0;
+}
+
 }  // namespace
 
 int runCertificate(const QStringList& arguments)
@@ -172,24 +230,10 @@
     }
 
     // A given --company is used as it stands, so Abre() searches within it; without one, the
-    // measurement's own row supplies the code.
-    const qint64 company = options.company ? *options.company : companyOf(options.id);
+    // measurements' own rows supply the code.
+    const qint64 company = options.company ? *options.company : commonCompany(options.ids);
     checkCompanyPermission(company);
     // The logo is the session's current company's: the one printed for.
     DefineEmpresaSessao(company);
-
-    TRelatorioAfericao relatorio;
-    if (!relatorio.Abre(MeasurementSql::medicao(), double(company), options.scope, double(options.id)))
-        throw std::runtime_error(QStringLiteral("measurement %1 is not listed for company %2 in scope %3")
-                                     .arg(options.id)
-                                     .arg(company)
-                                     .arg(options.scope == MeasurementSql::Todas ? "all" : "latest")
-                                     .toStdString());
-    const vorel::report::ReportDocument certificate = relatorio.ppRelatorio.generate();
-    vorel::report::PdfPages pdf(out.get(), certificate.title);
-    pdf.add(certificate);
-    // finish() has to end the PDF before commit() completes the output.
-    pdf.finish();
-    out->commit();
-    return 0;
-}
+    return runChosen(options, company, *out);
+}
